The curve library lists curves at any depth below the user and factory folders, but saving and loading by name look only directly in the folder. An entry that carries just a file name fails with "Unknown Curve" when its curve sits in a subfolder. Saving also accepts a name that a user curve in a subfolder already has, which leaves two user curves with the same file name. Loading by name should find curves in subfolders too. Saving should refuse such a name as a duplicate and say which subfolder holds the existing curve.

The listing and the name lookups disagree about where a curve can live. `curveFilesIn` builds on `SafeFiles::listFiles`, which returns matching files below a folder at any depth. The two places that start from a name do not follow that. `save` builds one path with `SafeFiles::childFor`, which is always a direct child of the user folder, and tests it with `file.exists()`. `load` falls back to `folder.getChildFile (entry.fileName)` when the entry has no file, and that is again a single path. Curves in subfolders are a supported case: the envelope editor's tests use files such as "Mine/Hill.vx3curve" in the user folder and "Shapes/Deep/Hill.vx3curve" in the factory folder.

On the load side this produces a false failure. I take an entry with `fileName` "Hill.vx3curve", an unset `file` and `isUser` true, while the only user file of that name is "Mine/Hill.vx3curve". The present code resolves the entry to "Hill.vx3curve" directly in the user folder. Nothing is there, so `readText` yields nothing and the caller gets "Unknown Curve", although the curve exists and the listing would return it. With a lookup that goes as deep as the listing, the same entry resolves to "Mine/Hill.vx3curve" and its text is read into nodes.

On the save side the result is an ambiguous name. With the same file in place, saving "Hill" gives the path "Hill.vx3curve" at the top of the user folder, `exists()` is false, and a second "Hill.vx3curve" is written. No data is overwritten, but `CurveEntry::fileName` holds the name without its folder, so that field no longer tells the two user curves apart. With the new check, saving "Hill" returns a "Duplicate Name" problem whose message mentions the folder "Mine", and nothing is written.

The two sides belong together. If I only made `load` search subfolders, a later save of "Hill" would silently change which curve a name-only entry refers to, because the new direct child would win over "Mine/Hill.vx3curve". If I only changed `save`, name-only entries for nested curves would still fail. One helper, `findCurveFile`, answers the question for both: which file in this folder has this name?

The helper tries the direct child first and returns it if `existsAsFile()` is true. That keeps each name-only entry that loads today on the same file, and it also keeps a relative name such as "Mine/Hill.vx3curve" working, since `getChildFile` resolves it. Only when that fails does it walk `curveFilesIn` and return the first file whose name is equal. Several nested files can share a name, and then the sort decides: names that tie are ordered by full path, so "Shapes/Deep/Hill.vx3curve" comes before "Shapes/Hill.vx3curve". The choice is therefore stable, and the comment on the sort should say that a lookup by name now rests on it.

Another option is to narrow the listing to direct children, which would also make all three functions agree. That would drop nested curves from the menu, so I rule it out. I also do not want `load` to search by name when an entry does have a file that has since disappeared. Such an entry names one particular file, and quietly loading a different curve that shares its name would be worse than reporting the failure.

In `save` I keep the `file.exists()` check and its message exactly as they are. It also catches a folder that happens to occupy the path, which a search for curve files would miss. The subfolder check comes after it and compares `file.getFileName()`, not the typed text, because `childFor` may have changed characters: a typed "a/b" becomes "a_b.vx3curve", and that is the name that could collide. The message gives the subfolder relative to the user folder, since a plain statement that the name exists would be puzzling to someone looking only at the top level.

When no curve has the name, `findCurveFile` returns an invalid `File`. In `load` that value goes into `file.isAChildOf (folder)`, which is false for an invalid file, so the caller still receives the same "Unknown Curve" problem. An empty `fileName` ends the same way: the direct path is then the folder itself, which is not a file, and no listed curve has an empty name. The child-of-folder check stays in force for entries that do carry a file.

The duplicate rule covers user curves only. A user curve may still share a name with a factory curve, because `isUser` already selects the folder for a lookup. Pairs of user curves that share a name on disk today are not touched, and entries that carry their file continue to load that exact file. The cost is one listing of the user folder per save that passes the earlier checks, plus one listing per name-only load whose direct path is not a file. Both are rare, user-driven actions, so I see no reason to cache anything.

Tests should pin down four things. A name-only entry for "Mine/Hill.vx3curve" loads its nodes, and when a direct "Hill.vx3curve" is present as well, the direct one is chosen. Saving "Hill" while only the nested file exists returns "Duplicate Name" with "Mine" in the message and creates no file at the top level. A name-only entry that matches no curve still reports "Unknown Curve". Finally, a save under a name that only a factory curve has still succeeds.

@@ -3,6 +3,9 @@
  * file an entry with a numeric id, user files first; load reads an entry's file back into nodes,
  * and save writes nodes as a new user file. Both save and load report a failure as a Problem for
  * the user.
+ *
+ * Curves may lie in subfolders at any depth. An entry that carries only a file name is found there
+ * too, and save refuses a name that a user curve in a subfolder already has.
  */
 #include "presets/VXCurveLibrary.h"
 #include "platform/VXAppPaths.h"
@@ -16,7 +19,8 @@
 {
     auto files = SafeFiles::listFiles (folder, CurveLibrary::extension);
     // Natural order compares embedded numbers by value, so "Curve 2" comes before "Curve 10";
-    // names that tie are ordered by full path, so the listing order is fixed.
+    // names that tie are ordered by full path, so the listing order is fixed, and with it the curve
+    // that findCurveFile picks among several of the same name.
     std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
                {
                    if (const auto order = a.getFileName().compareNatural (b.getFileName()); order != 0)
@@ -24,6 +28,23 @@
                    return a.getFullPathName() < b.getFullPathName();
                });
     return files;
+}
+
+/** The curve file with this name (extension included): the one directly in folder if there is one,
+    otherwise the first in listing order from the subfolders. An invalid File when no curve has
+    the name. */
+juce::File findCurveFile (const juce::File& folder, const juce::String& fileName)
+{
+    const auto direct = folder.getChildFile (fileName);
+
+    if (direct.existsAsFile())
+        return direct;
+
+    for (const auto& file : curveFilesIn (folder))
+        if (file.getFileName() == fileName)
+            return file;
+
+    return juce::File();
 }
 } // namespace
 
@@ -53,7 +74,8 @@
     if (name.isEmpty())
         return Problem { "Empty Name", "Please enter a name for your custom curve." };
 
-    const auto file = SafeFiles::childFor (userFolder(), name, extension);
+    const auto folder = userFolder();
+    const auto file = SafeFiles::childFor (folder, name, extension);
 
     // An invalid File from childFor means the name cannot be a file in the user folder.
     if (file == juce::File())
@@ -62,6 +84,16 @@
     // An existing file is never overwritten; the user has to pick another name.
     if (file.exists())
         return Problem { "Duplicate Name", "A curve already exists with that name. Please choose another name." };
+
+    // A name used in a subfolder is taken as well: the listing shows that curve too, and a new one
+    // directly in the user folder would replace it in every lookup by name.
+    if (const auto taken = findCurveFile (folder, file.getFileName()); taken != juce::File())
+    {
+        const auto subfolder = taken.getParentDirectory().getRelativePathFrom (folder);
+        return Problem { "Duplicate Name",
+                         "A curve already exists with that name in the folder \"" + subfolder
+                             + "\". Please choose another name." };
+    }
 
     if (! SafeFiles::replaceWithText (file, Curve::toFileText (nodes)))
     {
@@ -75,8 +107,9 @@
 CurveLibrary::Loaded CurveLibrary::load (const CurveEntry& entry)
 {
     const auto folder = entry.isUser ? userFolder() : factoryFolder();
-    // An entry without a file is looked up by its name in the folder its isUser flag picks.
-    const auto file = entry.file != juce::File() ? entry.file : folder.getChildFile (entry.fileName);
+    // An entry without a file is looked up by its name in the folder its isUser flag picks, as deep
+    // as the listing goes. When no curve has the name, the invalid File fails the check below.
+    const auto file = entry.file != juce::File() ? entry.file : findCurveFile (folder, entry.fileName);
 
     // Entries come from the listing; one that points elsewhere is not a curve of ours.
     const auto text = file.isAChildOf (folder) ? SafeFiles::readText (file, maxFileBytes) : std::nullopt;
